The blank map dialog asks for a width and a height but says nothing about what it accepts or how large the result will be. Both spin boxes stop at a fixed maximum, and someone who types a larger number only notices that a digit is refused. Please show the allowed range next to the name of each of the two fields. Also show the total number of tiles for the size currently entered, and keep that total up to date as either value changes. The starting values, the accepted range and the initial focus should stay as they are.

The TfNewBlank constructor creates eWidth and eHeight, gives each the range 1 to MaxMapSize, sets the default value and puts each box in a form row labelled "Width:" or "Height:". MaxMapSize is 512, so the limits are real, but neither label mentions them. The only hint is how QSpinBox behaves: it rejects input that cannot become a value in range. The dialog also never multiplies the two values, although the number of tiles is what tells a user how big the blank map will be.

A concrete input shows the first gap. A user who wants a width of 600 types 6, 0 and 0. The box accepts 60 and refuses the last 0, because 600 is above 512. The width is now 60 and the dialog gives no reason. Under the new lines the same keys have the same effect, but the label reads "Width (1 to 512):", so the limit can be read before typing starts. The total also shows the product for 60 and the default height of 63, which is 3780 tiles, and that makes an accidental 60 easier to notice.

For the range I prefer the row label to a tooltip, because a tooltip appears only when the mouse rests on the field, and a user typing from the keyboard probably never sees it. I also don't want a literal 512 in the text. A small helper that reads minimum() and maximum() from the spin box ties the label to whatever setRange received, so a later change to MaxMapSize changes the limit and the text together. This works because both ranges are already set when the form rows are added. The comment at the first setRange should say that the labels read these bounds, so that nobody moves setRange below the rows.

For the total, a read-only QLabel in a third form row is enough. It takes no input and no keyboard focus, so it does not come between the fields and the terrain choice, and the call that gives eWidth the initial focus can stay. A helper in the anonymous namespace can create the label, connect it to both spin boxes and return it, in the same way that OkCancel creates a connected button box. The label then needs no member in the class, so the class declaration can stay as it is.

The label has to be correct in two situations: when the dialog opens and after each change. The valueChanged signal covers only the second, because the default values are set before the label exists. The helper therefore runs the same lambda once directly after connecting it. With the defaults of 66 and 63 the present dialog shows just those two numbers. The new one also shows 4158 tiles as soon as it opens. Setting both fields to 512 gives 262144, the largest possible total, which fits easily in an int, so no wider type is needed.

Intermediate typing states need some thought. With QSpinBox's default keyboard tracking, typing 128 over a selected width reports 1, 12 and 128 in turn, and the total follows each of them. That is the right behaviour, since each one really is the current value. If the user empties a field, the spin box keeps its last value and sends no signal, so the total still matches what value() returns. The lambda reads both boxes instead of using the signal's argument, which lets one lambda serve both connections.

valueChanged has an int and a QString overload in Qt 5, so the connection should name the int version through QOverload. That also compiles with Qt 6. The label is the context object of both connections, so they end when the label is destroyed. The label, like the two spin boxes, has the dialog as its parent, so ownership works as it does for the other widgets.

A total such as 262144 is easier to read with group separators, so I format it with the spin box's own locale(). An English locale gives 262,144, while the C locale gives plain digits. This means a test should not compare against a fixed string. It should build the expected text with the same locale or set a known locale on the dialog first.

A test should pin down that a fresh dialog shows the total for 66 by 63, that changing only the width updates it, and that changing only the height does too. Testing the two separately matters because a missing connection on one side would otherwise go unnoticed. It should also check that the labels read "Width (1 to 512):" and "Height (1 to 512):". If an existing test looks up a label by the exact text "Width:", it would have to follow the new wording; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the two terrain dialogs: one that picks a terrain to fill the map with, and one that
  * picks a width, a height and a terrain for a blank map. Both share a combo box listing every
- * terrain with its colour tile as icon, and an OK/Cancel row wired to accept and reject. Callers
- * run the dialog and then read the chosen values through its getters.
+ * terrain with its colour tile as icon, and an OK/Cancel row wired to accept and reject. The blank
+ * map dialog also names the allowed range of each side and keeps a running total of the tiles that
+ * the entered size gives. Callers run the dialog and then read the chosen values through its
+ * getters.
  */
 #include "app/terrain_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +44,28 @@
   return buttons;
 }
 
+// The bounds come from the spin box itself, so the text cannot differ from what the box accepts.
+// Call it after setRange.
+QString SizeRowText(const QString& name, const QSpinBox* box) {
+  return QString("%1 (%2 to %3):").arg(name).arg(box->minimum()).arg(box->maximum());
+}
+
+// A label that shows width times height and follows both spin boxes. The parent owns the label.
+QLabel* NewTileCountLabel(const QSpinBox* width, const QSpinBox* height, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Both values are read afresh, so the same lambda serves either spin box. The product is at most
+  // MaxMapSize squared, which fits in an int.
+  const auto showCount = [label, width, height] {
+    label->setText(width->locale().toString(width->value() * height->value()));
+  };
+  // valueChanged is overloaded in Qt 5, hence the explicit choice of the int version.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), label, showCount);
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), label, showCount);
+  // The spin boxes already hold their starting values, and no signal will report those.
+  showCount();
+  return label;
+}
+
 }  // namespace
 
 TfFill::TfFill(const TileImages& tiles, QWidget* parent) : QDialog(parent) {
@@ -62,14 +87,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   eWidth = new QSpinBox(this);
-  // The lower bound of 1 keeps a map from having zero width or height.
+  // The lower bound of 1 keeps a map from having zero width or height. The row labels read the
+  // bounds back from the spin boxes, so both ranges must be set before the rows are added.
   eWidth->setRange(1, MaxMapSize);
   eWidth->setValue(DefaultMapWidth);
   eHeight = new QSpinBox(this);
   eHeight->setRange(1, MaxMapSize);
   eHeight->setValue(DefaultMapHeight);
-  form->addRow("Width:", eWidth);
-  form->addRow("Height:", eHeight);
+  form->addRow(SizeRowText("Width", eWidth), eWidth);
+  form->addRow(SizeRowText("Height", eHeight), eHeight);
+  // Created after the default values are set, so the first total is that of the default size.
+  form->addRow("Total tiles:", NewTileCountLabel(eWidth, eHeight, this));
   layout->addLayout(form);
   auto* label = new QLabel("Fill map with this terrain:", this);
   cbTerrain = NewTerrainComboBox(tiles, this);
